The setup program limits how long a `--dest` directory may be, but its command-line tests only try a directory one character too long. Nothing checks that a directory of exactly the permitted length is accepted, so an off-by-one in the limit would pass unnoticed. Please cover lengths just below, at and just above the limit, with the value given as the next argument and after "=".

`longDest` is a string of 65 letters, and its comment calls it one over the limit of 64. That pins the limit from above only. If the parser compared with "greater than or equal" instead of "greater than", a directory of 64 characters would be refused, and a test using only `longDest` would still pass. The limit itself is declared as `kMaxDestDir` in `setup_options.h`, with the value 64 and a comment calling it the longest destination directory. So 64 has to be accepted, and that is the half still missing.

I want a separate test for this rather than more rows in a table of good or bad lines. The same directory has to be tried at neighbouring lengths, with the expected result changing between them, and that is easier to read as a loop over `kMaxDestDir - 1`, `kMaxDestDir` and `kMaxDestDir + 1`. I also want `longDest` built from `kMaxDestDir + 1`, so that its length follows the declared limit. Its parentheses still matter, because braces would still give a string of two characters, so that remark stays. Only the figure 64 goes from its comment.

The accepted directories should look like something a user could really type. A bare run of 64 letters has no drive and is not a valid DOS name, so a failure could be about its shape rather than its length. A small helper, `DestOfLength`, starts with "C:" and then puts a backslash before every group of up to seven letters. For 64 it gives eight backslashes and a last name of five letters. For 63 and 65 the last name has four and six letters, so none of the three paths ends in a backslash.

Each length goes through both spellings, because they could fail differently. With "--dest=" in front, the 64-character directory becomes an argument of 71 characters, and a parser that measured the whole argument would wrongly refuse it. With the present lines, the one value built for the limit is the 65-letter string. With the new ones, 63 and 64 characters must parse without an error, and `options.dest` must hold exactly the directory that was passed, which also rules out silent truncation. At 65 characters the line must be refused with a message containing "at most 64 characters", where the number is taken from `kMaxDestDir`.

The checks for accepted lines use `EXPECT_TRUE` rather than an assertion, so a refusal at one length does not hide the results for the others, and `SCOPED_TRACE` shows which command line was being tried. Nothing in the program has to change: the declared limit already implies these results. The parser's own comparison is not something I have confirmed, but it probably uses the same constant. The new test would expose a mismatch at any of the three lengths.

@@ -71,9 +71,9 @@
 }
 
 TEST(SetupOptions, BadCommandLinesNameTheirFault) {
-    // One over the limit of 64. The parentheses matter: with braces this would be a string of two
+    // One over the limit. The parentheses matter: with braces this would be a string of two
     // characters.
-    const std::string longDest(65, 'A');
+    const std::string longDest(kMaxDestDir + 1, 'A');
     // Each row holds only a part of the message. After "--" nothing is read as an option, so
     // --help there is a stray argument, and --disk A repeats --disk a because ids are compared
     // without regard to case.
@@ -111,6 +111,37 @@
     }
 }
 
+// A DOS path of exactly length characters, whose names have at most seven letters.
+std::string DestOfLength(std::size_t length) {
+    std::string dest = "C:";
+    while (dest.size() < length)
+        dest += dest.size() % 8 == 2 ? '\\' : 'A';
+    return dest;
+}
+
+TEST(SetupOptions, DestMayBeAsLongAsTheLimit) {
+    const std::string fault = "at most " + std::to_string(kMaxDestDir) + " characters";
+    for (const std::size_t length : {kMaxDestDir - 1, kMaxDestDir, kMaxDestDir + 1}) {
+        const std::string dest = DestOfLength(length);
+        // The limit is on the directory alone: "--dest=" does not count towards it.
+        const std::vector<std::string> lines[] = {
+            {"--unattended", "--dest", dest},
+            {"--unattended", "--dest=" + dest},
+        };
+        for (const std::vector<std::string>& args : lines) {
+            const ParsedOptions p = ParseSetupOptions(args);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            if (length > kMaxDestDir) {
+                EXPECT_FALSE(p.Ok());
+                EXPECT_NE(p.error.find(fault), std::string::npos) << p.error;
+                continue;
+            }
+            EXPECT_TRUE(p.Ok()) << p.error;
+            EXPECT_EQ(p.options.dest, dest);
+        }
+    }
+}
+
 TEST(SetupOptions, UsageDocumentsEveryOptionAndTheExitStatuses) {
     const std::string usage = SetupUsageText();
     // Each phrase must stand unbroken in the text: a line wrapped inside "2 the start-up failed"
